The program's own 1-Wire adapter is always created without a port map, so an installation cannot say which device a COM port number stands for, for example a USB serial adapter. Let the environment variable VENTRIX_ONEWIRE_PORTS supply it as a list such as "1=/dev/ttyUSB0,2=/dev/ttyS4". Malformed entries should be skipped, and without the variable the adapter must be created as it is now.

ProgramAdapter reads VENTRIX_ONEWIRE on first use and passes it, or "owfs" when it is unset or empty, to AdapterFromSetting. That function also has a second parameter, a std::map from port number to string, which defaults to an empty map. ProgramAdapter leaves it at the default, so the adapter that the program makes for itself never receives a mapping. The key window takes its adapter from ProgramAdapter and starts a session on a configured port number. On a machine whose reader sits on a USB serial device, that number probably resolves to the wrong device file, and the environment offers no way to correct it.

I read a second variable, VENTRIX_ONEWIRE_PORTS, at the same point and pass the parsed result as that map. Extending the VENTRIX_ONEWIRE text instead would be riskier, because whatever follows "owfs:" is a device spec that OWFS interprets, and a port list inside it could be mistaken for part of the spec. The parser goes into the anonymous namespace next to Choice, since only ProgramAdapter needs it and the header can stay as it is. The comma separates entries because device paths may well contain colons, and each entry splits at its first '=', so a later '=' stays in the device name.

With VENTRIX_ONEWIRE_PORTS set to "1=/dev/ttyUSB0, 2=/dev/ttyS4", the present code ignores the variable and the map is empty. The new code passes a map with 1 leading to "/dev/ttyUSB0" and 2 leading to "/dev/ttyS4"; the space after the comma does no harm because std::strtol skips leading white space. With "COM1=/dev/ttyUSB0,2=/dev/ttyS4", the first entry is dropped, since std::strtol stops before the 'C' and not at the '=', and the map holds only port 2.

An entry without '=', with nothing after it, or with a number below 1 is skipped as well. A number too large for int is caught by comparing the converted value with the long it came from, so it cannot wrap round to a valid port. I skip bad entries instead of rejecting the whole list, because one typing mistake should not take the mapping away from the other ports. If a port appears twice, the later entry wins. An unset or empty variable gives an empty map, which equals the default argument used today. The memory backend probably has no use for the map, so the variable should matter only with OWFS.

A test has to set the variable before the first call that makes the owned adapter, because c.made allows only one construction per process. It should pin down that the two-entry example reaches both devices and that a malformed entry leaves its neighbour intact. Seeing the result requires a build with OWFS. How that adapter treats a port missing from a non-empty map still has to be checked; I expect it to fall back to its usual device file.

@@ -186,6 +186,29 @@
   static ProgramChoice choice;
   return choice;
 }
+
+// Reads a list such as "1=/dev/ttyUSB0,2=/dev/ttyS4" into a map from port number to device. An
+// entry is skipped unless a number of 1 or more stands directly before its first '=' and a device
+// after it. When a port is listed twice, the later entry wins.
+std::map<int, std::string> PortMapFromSetting(const std::string& setting) {
+  std::map<int, std::string> portMap;
+  std::size_t begin = 0;
+  while (begin < setting.size()) {
+    std::size_t end = setting.find(',', begin);
+    if (end == std::string::npos) end = setting.size();
+    const std::string entry = setting.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals + 1 == entry.size()) continue;
+    char* stop = nullptr;
+    const long number = std::strtol(entry.c_str(), &stop, 10);
+    const int port = static_cast<int>(number);
+    // A number that does not fit an int differs from its converted value.
+    if (stop != entry.c_str() + equals || port < 1 || port != number) continue;
+    portMap[port] = entry.substr(equals + 1);
+  }
+  return portMap;
+}
 }  // namespace
 
 Adapter* ProgramAdapter() {
@@ -196,8 +219,10 @@
   if (!c.made) {
     c.made = true;
     const char* setting = std::getenv("VENTRIX_ONEWIRE");
-    // An unset or empty variable means "owfs".
-    c.owned = AdapterFromSetting(setting && *setting ? setting : "owfs");
+    const char* ports = std::getenv("VENTRIX_ONEWIRE_PORTS");
+    // An unset or empty VENTRIX_ONEWIRE means "owfs", and an unset or empty VENTRIX_ONEWIRE_PORTS
+    // means no port map.
+    c.owned = AdapterFromSetting(setting && *setting ? setting : "owfs", PortMapFromSetting(ports ? ports : ""));
   }
   return c.owned.get();
 }
